The dark desktop test only looks for a dark pixel in each control it measures, so light text on a dark background passes as well. Just one point in one edit box is ever checked for a light background, and pages 3 and 4 are opened without being looked at. The test should fail when any measured control, or the background of page 3, page 4 or the UID and name boxes, turns dark with the desktop. It should also show that the dark theme really reaches a widget the wizard does not protect; otherwise passing proves little.

The check for a dark desktop rests on darkestLightness, which grabs the page, walks over the rectangle of one widget and returns the lowest lightness it finds. Every caller then requires a value below 80. That proves there is something dark inside the rectangle, but not that the dark thing is text. A control whose background has turned dark satisfies the same condition, although it is exactly the kind of control the test should reject.

The code already knows this. The comment above the EdName point says that a dark background of lightness 45 would pass the limit of 80 as well, and so one pixel of EdName is compared with white. The comment before it speaks of the boxes and the list, yet only EdName gets that comparison. Label1, Label4, EdDir and ListView have no background check of their own, and neither do the welcome page's GroupBox1 and the four labels on the result page.

Take a label that follows the desktop completely, with background lightness 45 and text lightness 230. Today darkestLightness returns 45 or thereabouts, since smoothed letter edges lie between the two values, and 45 is below 80. The check passes for a label that has taken on the whole dark theme. With a second measured value, the most frequent lightness in the rectangle, the same label gives 45 as its background, misses a lower limit of 200 and fails.

The opposite half-failure is already caught and has to stay caught. If a label keeps a white background but takes its text colour from the desktop, the darkest pixel is about 230, which fails the limit of 80 now and later. The correct state, near-black text on white, gives a background of 255 and a darkest value close to 0, so it passes both limits.

I therefore want one measurement that returns both numbers, which I call Shades, with the acceptance rule darkOnLight beside them. The page checks that ask for text and background then share one pair of limits instead of repeating 80 at each call. The upper limit of 80 stays exactly as it is, so no existing demand becomes weaker. For the background I take 200: it is far above 45 and still leaves room for artwork that is light without being pure white.

The most frequent lightness is a better estimate of the background than a chosen point. The EdName comparison needs a point that is known to be clear of text, and picking such a point for every label, for the list and for the group box means guessing at their layouts. Letters cover less of a control than the area behind them, and their smoothed edges spread over many lightness values, so the fullest of 256 counters belongs to the background. An average would mix text and background into one number that says little about either.

Reading palettes instead of pixels would be shorter, but it would answer a different question. The labels stand on artwork that some other widget paints, and a palette does not tell what ends up behind the text. The helper grabs the whole page for that very reason, and I keep that part of it unchanged, along with its reliance on a device pixel ratio of 1.

Two edge cases concern the measured rectangle. An empty one gives 255 today and fails, and it must go on failing: with no pixels counted, the darkest value stays 255 and the search over equal counters returns index 0, so both limits are missed. A rectangle that reaches past the page is worse at present, because pixelColor yields an invalid colour there, probably with lightness 0, which would count as dark text. Intersecting the rectangle with the picture removes those positions.

On page 2 the EdUIN and EdName boxes need separate treatment. The test fills in only EdDir, so I cannot demand dark text in the other two without assuming what the page puts there. Their background can still be measured. A page may select the text of a box that receives the focus, and a long selection could make the highlight colour the most frequent one, so I call deselect on each box before measuring it.

The exact comparison with white stays. The new limit accepts any background lighter than 200, while the EdName point insists on Qt::white, so it still demands something that the others do not. Its comment has to change, though, because the reason given there, that the checks above it would accept a dark background, no longer holds once they measure the background too.

Pages 3 and 4 are shown only on the way to page 5, and nothing looks at them. I know that every wizard page is meant to be a white form carrying a shared background picture, so the most frequent lightness of the whole page should be well above 200 there as well. That is all I ask of these two pages. I would have to study their controls before requiring dark text in any of them, since a disabled control may legitimately be grey.

One more doubt applies to the whole test: if the dark palette never reached any widget, every check would pass without testing anything. A plain QWidget with a QLabel on it, which no wizard code touches, settles that. Its background must measure exactly 45. The same label also documents the weakness, because its darkest pixel lies below 80 while darkOnLight refuses it. I place this case ahead of the wizard case, so that it runs before any wizard has been built and could have influenced the application.

When a check fails, the message should carry both numbers, because a dark background and light text point to different causes. A small describe function builds that message from a name and the two values. The controls keep using objectName as before, the welcome check keeps the words "group title", and pages 3 and 4 are named by their numbers.

What the test should pin down is therefore this: a label left to the desktop is refused; each control measured so far has dark text and a light background; EdUIN, EdName and pages 3 and 4 have a light background. The limits leave tolerance for font smoothing and for slightly tinted artwork, so they should hold wherever the present check for dark text holds. The one assumption left is that the artwork behind these controls really is light, which is what the wizard promises and what this test is there to guard.

@@ -12,6 +12,9 @@
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,23 +32,50 @@
     return p;
 }
 
-// The darkest pixel that a widget shows of itself within the page.
-int darkestLightness(QWidget* page, QWidget* widget) {
+// What a widget shows of itself within the page, as lightness from 0 to 255. The defaults are
+// those of a widget that shows nothing, and they miss both limits below.
+struct Shades {
+    // The most frequent lightness. Letters cover less of a widget than what lies behind them, so
+    // this is the background's.
+    int background = 0;
+    // The darkest pixel, which belongs to the text as long as the background is light.
+    int darkest = 255;
+
+    // The theme's own background has lightness 45 and its text 230, so either of them taken from
+    // the desktop misses its limit by far, while 80 leaves room for smoothed letter edges.
+    bool darkOnLight() const { return background > 200 && darkest < 80; }
+};
+
+Shades shadesOf(QWidget* page, QWidget* widget) {
     // Grabbing the whole page rather than the widget keeps what lies behind a widget that paints
     // no background of its own.
     const QImage shot = page->grab().toImage();
     // The rectangle is in the page's logical coordinates but serves as pixel positions in the
-    // picture, so it relies on a device pixel ratio of 1.
-    const QRect area(widget->mapTo(page, QPoint(0, 0)), widget->size());
-    // Starts at white, so pixels can only lower it; an empty area gives 255 and fails the checks
-    // for dark text.
-    int darkest = 255;
+    // picture, so it relies on a device pixel ratio of 1. What reaches past the page is not seen
+    // and must not count as dark.
+    const QRect area = QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()) & shot.rect();
+    Shades shades;
+    std::array<int, 256> counts{};
     // QRect's bottom() and right() are the last row and column inside, hence the <=: a widget at y
     // 10 with height 20 covers rows 10 to 29.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkest = std::min(darkest, shot.pixelColor(x, y).lightness());
-    return darkest;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = shot.pixelColor(x, y).lightness();
+            ++counts[size_t(lightness)];
+            shades.darkest = std::min(shades.darkest, lightness);
+        }
+    // In an empty area all counts are 0 and the first one is taken: black, which is no light
+    // background.
+    shades.background = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return shades;
+}
+
+// Both values, for the message of a failed check.
+QString describe(const QString& name, const Shades& shades) {
+    return QString("%1: background lightness %2, darkest pixel %3")
+        .arg(name)
+        .arg(shades.background)
+        .arg(shades.darkest);
 }
 
 } // namespace
@@ -60,15 +90,28 @@
         QApplication::setPalette(darkPalette());
     }
 
+    // A widget that nothing protects does follow the desktop; without that, the checks of the
+    // wizard would prove nothing. Stands first, so that no wizard has been built before it.
+    void unprotectedLabelFollowsTheDesktop() {
+        QWidget page;
+        page.resize(200, 100);
+        QLabel label(QStringLiteral("zapp"), &page);
+        label.setGeometry(10, 10, 100, 30);
+        page.show();
+        const Shades shades = shadesOf(&page, &label);
+        QCOMPARE(shades.background, 45);
+        // The darkest pixel alone would let this label pass: here it is the background's.
+        QVERIFY(shades.darkest < 80);
+        QVERIFY(!shades.darkOnLight());
+    }
+
     void darkDesktopKeepsTextDark() {
         BuildWizard b;
         b.w->ShowPage(1);
         auto* welcome = qobject_cast<TPageWelcome*>(b.w->Pages[1].data());
         QVERIFY(welcome);
-        const int title = darkestLightness(welcome, welcome->GroupBox1);
-        // The theme's own text colour has lightness 230, so text that follows the desktop misses
-        // the limit by far, while 80 leaves room for smoothed letter edges.
-        QVERIFY2(title < 80, qPrintable(QString("group title lightness %1").arg(title)));
+        const Shades title = shadesOf(welcome, welcome->GroupBox1);
+        QVERIFY2(title.darkOnLight(), qPrintable(describe(QStringLiteral("group title"), title)));
 
         b.w->ShowPage(2);
         auto* details = qobject_cast<TPageNew*>(b.w->Pages[2].data());
@@ -79,27 +122,42 @@
         // no common list type could be deduced.
         for (QWidget* w : std::initializer_list<QWidget*>{details->Label1, details->Label4,
                                                           details->EdDir, details->ListView}) {
-            const int l = darkestLightness(details, w);
-            QVERIFY2(l < 80, qPrintable(QString("%1 lightness %2").arg(w->objectName()).arg(l)));
-        }
-        // The boxes and the list stay white behind their text.
+            const Shades shades = shadesOf(details, w);
+            QVERIFY2(shades.darkOnLight(), qPrintable(describe(w->objectName(), shades)));
+        }
+        // The other two boxes are measured for their background only, since this test puts no text
+        // into them.
+        for (QLineEdit* box : {details->EdUIN, details->EdName}) {
+            // A selection would lay the highlight colour over the background.
+            box->deselect();
+            const Shades shades = shadesOf(details, box);
+            QVERIFY2(shades.background > 200, qPrintable(describe(box->objectName(), shades)));
+        }
+        // A box is white behind its text, not merely light.
         const QImage shot = details->grab().toImage();
         // A point 10 pixels in from the right edge and 10 down, clear of text that starts at the
-        // left. This check is needed beside the ones above: a dark background of lightness 45
-        // would pass their limit of 80 as well.
+        // left. This check is needed beside the ones above: they accept any background lighter
+        // than 200.
         const QPoint inside =
             details->EdName->mapTo(details, QPoint(details->EdName->width() - 10, 10));
         QCOMPARE(shot.pixelColor(inside), QColor(Qt::white));
 
-        b.w->ShowPage(3);
-        b.w->ShowPage(4);
+        // These two are measured as a whole: whatever stands on them, the page itself is light.
+        for (int n : {3, 4}) {
+            b.w->ShowPage(n);
+            TWizardPage* page = b.w->Pages[size_t(n)].data();
+            QVERIFY(page);
+            const Shades shades = shadesOf(page, page);
+            QVERIFY2(shades.background > 200,
+                     qPrintable(describe(QString("page %1").arg(n), shades)));
+        }
         b.w->ShowPage(5);
         TPageBuild* result = b.page();
         QVERIFY(result);
         for (QWidget* w : std::initializer_list<QWidget*>{result->Label2, result->LbName,
                                                           result->Label3, result->LbBuildStatus}) {
-            const int l = darkestLightness(result, w);
-            QVERIFY2(l < 80, qPrintable(QString("%1 lightness %2").arg(w->objectName()).arg(l)));
+            const Shades shades = shadesOf(result, w);
+            QVERIFY2(shades.darkOnLight(), qPrintable(describe(w->objectName(), shades)));
         }
     }
 
